Exporting an operation with `--export-operation` opens no window, yet it fails on a machine without a display, because start-up initialises SDL's video before it gets to the export. The export should work there, with the same `units.json` and `battles.json` and exit code 0 on success. On a machine that only exports, nothing ever saves the derived world data, so each run derives it again. An export that had to derive the world should therefore leave the world cache behind for the next start, as the game does. Starting the game itself should behave as before.

The comment on `exportOperationFiles` promises that the operation is generated and written without a window. That is true of the function, but not of the way to it. `startAndRun` calls `SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS)` first, then finds the data directory, and only then branches to the export on `options.exportOperationPath`. A run that draws nothing still depends on a working video driver.

Take the arguments `--operation Wien --export-operation out` on a server with no X11 or Wayland session and no dummy driver set. Under the present lines `defaultChoice` is false because the export path is not empty, so no probe starts. Then `SDL_Init` finds no video device, returns a nonzero value, and `throwSdlError` ends the start. The data files are never opened and `out` is never written.

The cause is only the order of steps. The export needs a `WorldSources`, a city name and a folder. The only SDL services it uses are `SDL_GetBasePath` and `SDL_Log`. `SDL_Log` already runs before `SDL_Init` here, for the first log line. In SDL2, `SDL_GetBasePath` asks the operating system for the executable's folder and needs no initialised subsystem.

I could keep the order and make the flags depend on the export, initialising nothing or only events for it. That would leave an export condition in the probe logic and another around `SDL_Init`, and any display step added later would need its own exception. Forcing the dummy video driver for exports would hide the dependency rather than end it. I prefer that the export branches off before anything about the display is considered.

So I split the function by what it needs. `startAndRun` keeps the log file, the first log lines and the `--unit` parsing, and then either exports and returns 0 or hands over to `playInWindow`. That second function holds everything from the renderer hint to the run loop and takes the already parsed `unitFocus`. An unusable log path or a malformed unit id is still reported before either way is taken, so an export with such an option fails as it does now.

Both ways need the same sources: `data` beside the executable, the optional custom map, and the cache file with the program identity. I put that into `worldSources`, which each way calls when it needs it. In the game the call comes right after `SDL_Init` and the `SdlLifetime` object, where the base path is asked for today, so the order of possible errors there stays as it is.

With the export gone from the windowed way, `defaultChoice` no longer has to mention it. It becomes what its name says: the user has set no `SDL_RENDER_DRIVER`, or an empty one. For a game start the export path is empty, so the old second condition is always true there and the value does not change. An export now returns before that line, so it still forks no probe child.

The second half of the problem is in `exportOperationFiles` itself. It calls `World::load(sources)` with a cache file named in the sources, and the loaded world carries `cacheParts` when its derived data was made afresh. The declaration of `LoadedWorld` says these parts are for the caller to write. The game does so; the export holds the world as a constant and lets them go. On a desktop the next game start makes up for that, but on a machine that never opens the window nothing does.

For example, run the same export twice with an empty cache folder on a machine with a display. At present the first run derives the world, writes the two JSON files and drops the parts, and the second run finds no cache and derives everything again. With the new lines the first run also starts the cache writer, so the second can take the derived parts from the file, provided the data and the program are the same.

I considered writing the cache directly at the end of the export, but an unknown city or a refused operation throws before that point, and the derived world would be lost although nothing is wrong with it. The game's approach is better: start a `std::jthread` right after loading and let its destructor join. I move that block into `startCacheWriter`, which both callers use. It returns an idle thread when there are no parts, so the callers need no condition of their own.

Lifetimes need a look. The thread's lambda owns the moved parts and copies of the key and the file path, so it refers to neither `loaded` nor `sources`. In the game, `loaded` is later moved into the client, which is safe for that reason. In the export the thread object is local to `exportOperationFiles`, so the file is finished before the function returns or an exception leaves it. `writeWorldCache` is declared to return false on any failure and to leave no partial file, so a read-only cache folder does not make an export fail.

In the game the loading thread captures `sources` by reference. The variable still lives in the same function as the future and is declared before it, so this remains sound. It can now be constant, since `worldSources` returns it complete. The export does not create an `SdlLifetime`, which is right because it initialises nothing that `SDL_Quit` would have to shut down; the base path string is released by `SdlText` inside the helper.

One visible difference is intended: an export may now create or replace `world.bin` in the user's cache folder. The format and the key are untouched, as the same call writes it. Without a cache directory `cacheFile` stays empty, and then there are probably no parts to write, as in the game today. The two operation files come from the same calls with the same arguments as before.

A test should run the program with `SDL_VIDEODRIVER` set to a name that does not exist, which makes video initialisation fail on any machine. With that setting an export should exit with 0 and leave both files, while a normal start should still fail with exit code 1. A second test should point `XDG_CACHE_HOME` at an empty folder, export once, and check that `korvan/world.bin` exists, also when the named city is unknown. Exporting again from that cache should give identical JSON files.

@@ -1,5 +1,6 @@
-// Start-up: options, log, SDL and the data directory; then the world loads on its own thread while the
-// window, the renderer and the images are made; then the client, the focus options and the run loop.
+// Start-up: options and log. An export then writes its files and ends, without SDL's video. The game
+// goes on with SDL and the data directory; then the world loads on its own thread while the window, the
+// renderer and the images are made; then the client, the focus options and the run loop.
 #include "shell/startup.hpp"
 
 #include "shell/client.hpp"
@@ -107,9 +108,39 @@
     return renderer;
 }
 
-// Generates the operation around a city and writes its two files, without a window.
+// Where this run reads its world: the data directory beside the program, the map of --map, and the
+// cache of what is derived from them. Needs no SDL_Init: SDL tells the program's folder without it.
+WorldSources worldSources(const Options& options) {
+    const SdlText basePath(SDL_GetBasePath());
+    if (!basePath) {
+        throwSdlError();
+    }
+    WorldSources sources{std::filesystem::path(basePath.get()) / "data", options.mapPath, !options.mapPath.empty()};
+    if (const std::filesystem::path cache = userCacheDirectory(); !cache.empty()) {
+        sources.cacheFile = cache / "world.bin";
+        sources.programIdentity = programIdentity();
+    }
+    return sources;
+}
+
+// Writes a world derived afresh to the cache, on a thread of its own that takes the parts along; an
+// idle thread when there is nothing to write. Whoever holds the thread waits for it at the end of its
+// scope, so no half-written file stays behind.
+std::jthread startCacheWriter(LoadedWorld& loaded, const WorldSources& sources) {
+    if (loaded.cacheParts.empty()) {
+        return {};
+    }
+    return std::jthread([parts = std::move(loaded.cacheParts), key = loaded.cacheKey, file = sources.cacheFile] {
+        writeWorldCache(file, key, parts);
+    });
+}
+
+// Generates the operation around a city and writes its two files, without a window and without SDL's
+// video. The derived world is kept for the next start, also when the operation is refused: where
+// there is no display, no game ever writes the cache.
 void exportOperationFiles(const WorldSources& sources, const std::string& cityName, const std::filesystem::path& folder) {
-    const LoadedWorld loaded = World::load(sources);
+    LoadedWorld loaded = World::load(sources);
+    const std::jthread cacheWriter = startCacheWriter(loaded, sources);
     const std::size_t city = cityNamed(loaded.world, cityName);
     const GeneratedOperation operation = generateOperation(loaded.world, loaded.scenario.army.types(), city);
     exportOperation(operation, folder);
@@ -128,21 +159,9 @@
 
 namespace {
 
-// Everything after the options: returns the exit code, throws for start-up errors.
-int startAndRun(const Options& options) {
-    if (!options.logPath.empty()) {
-        logFilePath = options.logPath;
-        logFile.open(options.logPath, std::ios::out | std::ios::trunc);
-        if (!logFile) {
-            throw UsageError("Log-Datei kann nicht angelegt werden: " + options.logPath);
-        }
-    }
-    SDL_Log("Korvan %s", versionText);
-    if (options.testMode) {
-        SDL_Log("Test mode: Pruefungen und Tour ueber die Karte");
-    }
-    const int unitFocus = options.unitText.empty() ? 0 : parseUnitId(options.unitText);
-
+// Everything that needs a display: SDL's video, the window and the game in it, or a benchmark.
+// Returns the exit code, throws for start-up errors. unitFocus is the id of --unit, 0 for none.
+int playInWindow(const Options& options, int unitFocus) {
     // The software renderer draws into the window surface itself; by default SDL would still show
     // that surface through an accelerated texture, one more full-window upload per frame (most of a
     // frame's time on a headless or GPU-less machine). An explicit setting of the hint still wins.
@@ -153,26 +172,14 @@
     // before the world's thread. On a machine without a graphics device there is nothing to ask: the
     // child's GL driver would only compete with the world's loading for the processor.
     const char* userDriver = SDL_getenv("SDL_RENDER_DRIVER");
-    const bool defaultChoice = (userDriver == nullptr || *userDriver == '\0') && options.exportOperationPath.empty();
+    const bool defaultChoice = userDriver == nullptr || *userDriver == '\0';
     const bool noGpu = defaultChoice && !graphicsDeviceOnThisMachine();
     RendererProbe probe = defaultChoice && !noGpu ? RendererProbe::start() : RendererProbe();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         throwSdlError();
     }
     const SdlLifetime sdl;
-    const SdlText basePath(SDL_GetBasePath());
-    if (!basePath) {
-        throwSdlError();
-    }
-    WorldSources sources{std::filesystem::path(basePath.get()) / "data", options.mapPath, !options.mapPath.empty()};
-    if (const std::filesystem::path cache = userCacheDirectory(); !cache.empty()) {
-        sources.cacheFile = cache / "world.bin";
-        sources.programIdentity = programIdentity();
-    }
-    if (!options.exportOperationPath.empty()) {
-        exportOperationFiles(sources, options.operationCity, options.exportOperationPath);
-        return 0;
-    }
+    const WorldSources sources = worldSources(options);
 
     // The world loads on a thread of its own while the window, the renderer and the images are made
     // here (SDL wants them on this thread). The world's errors are reported first, as its files come
@@ -190,14 +197,8 @@
         displayFailure = std::current_exception();
     }
     LoadedWorld loaded = loading.get();
-    // A world derived afresh is written to the cache beside the first frames; the program waits for
-    // it before it ends, so no half-written file stays behind.
-    std::jthread cacheWriter;
-    if (!loaded.cacheParts.empty()) {
-        cacheWriter = std::jthread([parts = std::move(loaded.cacheParts), key = loaded.cacheKey, file = sources.cacheFile] {
-            writeWorldCache(file, key, parts);
-        });
-    }
+    // The cache is written beside the first frames; the program waits for it before it ends.
+    const std::jthread cacheWriter = startCacheWriter(loaded, sources);
     if (displayFailure) {
         std::rethrow_exception(displayFailure);
     }
@@ -252,6 +253,29 @@
         SDL_Log("Test mode: failed");
     }
     return loop.exitCode;
+}
+
+// Everything after the options: returns the exit code, throws for start-up errors.
+int startAndRun(const Options& options) {
+    if (!options.logPath.empty()) {
+        logFilePath = options.logPath;
+        logFile.open(options.logPath, std::ios::out | std::ios::trunc);
+        if (!logFile) {
+            throw UsageError("Log-Datei kann nicht angelegt werden: " + options.logPath);
+        }
+    }
+    SDL_Log("Korvan %s", versionText);
+    if (options.testMode) {
+        SDL_Log("Test mode: Pruefungen und Tour ueber die Karte");
+    }
+    const int unitFocus = options.unitText.empty() ? 0 : parseUnitId(options.unitText);
+
+    // An export ends here, before SDL's video starts: it must also run on a machine without a display.
+    if (!options.exportOperationPath.empty()) {
+        exportOperationFiles(worldSources(options), options.operationCity, options.exportOperationPath);
+        return 0;
+    }
+    return playInWindow(options, unitFocus);
 }
 
 } // namespace
